The `LoadOrigin` tests say what a later save does with a tablet's values. Factory values never reach the user file, the user's values are written once the file reads again, and a file that lacks the model gets nothing. They only check the `loaded` flag, though, so a save that ignored it would still pass while overwriting what the user had. These tests should perform the saves under the locks and check what is on disk, including that a refused save leaves the file byte for byte unchanged. No save may touch the fixtures in the source tree.

The `LoadOrigin` fixture loads a tablet through `LoadTabletSettingsLocked` and then looks at the record in memory. Three of its expectations carry messages about saving: "factory values are never written to the user file", "a save once the file reads again still writes them" and "but are no longer written to a file that lacks the model". Each of them is attached to a comparison of `s.loaded` with 0 or 1. The fixture has a `Load` helper and no way to save, so the promised outcome is never tried.

That matters because the flag is only half of the mechanism. The load sets it and the save has to respect it. If the locked save stopped looking at `loaded`, these expectations would still hold, yet a tablet running on stand-in values could write them over the user's file. That file is the thing the rules exist to protect, so I want the tests to look at it directly.

Take the unreadable-file case as an example. The fresh tablet gets `mouseRate` 6 and `pressureLeft` 0.05 from the factory file, and the test confirms `loaded` is 0 and moves on. With the new checks, a `Save` through the same document has to return -1. Once the readable file is loaded, `mouseRate` becomes 7. The test then sets 12, saves with result 0, and reads 12 back from a newly opened document.

The opposite case is the user's own values when the file stops reading. Today the test sets `mouseRate` to 12, loads from an unreadable document and sees 12 and `loaded` 1 in memory. The new lines first try to save through that unreadable document and expect -1 with the copy of full.xml unchanged. Then they open the copy again and save without any load in between. The file must then hold 12, and its work area must still be 100 to 30000, because the factory area ends at 32767 and would reveal a mix-up.

The expected return values come from the contract of the save functions: -1 when the settings were never loaded or the document holds nothing, and 0 on success. That contract is written for the document-level functions, and the locked ones are described as doing the same under the locks. So I expect exactly -1 for a refusal and not merely a nonzero result, because -2 would mean a write was attempted and failed.

Before any test can save, the fixture has to stop opening the source tree. `Full` calls `Open` on the `FixturePath` of full.xml, the constructor does the same for factory.xml, and the model test does it for template.xml. A successful save through such a document would rewrite a checked-in file, and every later test that reads it would see the altered values. So `OpenCopy` places the fixture in a `TempFolder` and opens the copy there.

I keep each copy under its own name instead of calling all of them config_user.xml. The model test holds documents on template.xml and full.xml at the same time. With a shared name, the second copy would replace the first on disk, and a check that the template is unchanged would compare the wrong file.

Keeping the fixture's name also gives a simple definition of "unchanged". `ExpectUntouched` compares the copy with the file it was made from and checks that no temporary file is left beside it. It also requires the source bytes to be nonempty, because `ReadBytes` returns an empty string when it cannot open a file, and two empty strings would compare equal. The factory document goes through the same helper, so a save that picked the wrong document would show up there.

For the model that template.xml lacks, the fresh tablet takes the factory work area of 100 and `kX` of 1.25. A save at that point must return -1, leave the template untouched and create no `PX_3A17_1001` element in the document. Checking the document as well as the file is useful: an element added in memory would be written by the next save of a different model, and then the factory values would pass for the user's.

The same test continues with the user's values loaded from full.xml and then a second load from the template. There the values stay but `loaded` is 0, so I repeat the refused save. Then I load from full.xml again and expect the rate the file gave the first time, which I remember right after that first load instead of writing a number for it. Finally I save 13 and read it back, which shows that the refusal ends once the model's element has been read.

One sequence has no test here at all, and it is the most dangerous one. The tablet starts on factory values, the user changes the mouse rate to 12, and the file becomes readable before anything loads it again. A save then has a perfectly good document in front of it and only the flag to stop it. The new test expects -1 and an untouched full.xml, then loads, sees 7 and saves normally.

I also want a plain round trip at this level. A changed mouse rate, work area and profile name are saved, `s` is reset to a default record, and a new document is loaded through `Load`. The chosen area of 11, 22, 3300, 4400 lies inside the 32767 by 20000 tablet, because the locked load brings values into range and an area outside it would be altered for an unrelated reason. The test also checks that the display's `screenId` is still 473 after the tablet's save.

The last new case concerns that range step. `kTablet` reports no express keys and no dial, so the locked load probably cuts those lists to nothing in memory. A save right after such a load must not remove the assignments from the file. I compare the hotkey, dial and touch lists on disk before and after, and I leave the size of the lists in memory unasserted, since how far the load cuts them still has to be checked and belongs to the range rules.

The existing expectations all stay, and the one `ASSERT_EQ` on opening template.xml becomes an expectation inside the helper followed by `ASSERT_TRUE` on `IsLoaded`, so the test still stops when the template does not open. I considered building the saves on the document-level `WriteTabletSettingsToFile`, which would need fewer helpers. But the rule about where values come from is applied by the locked load, so the locked save is its natural counterpart, and `Save` can use the same `DocumentAccess` and locks as `Load`.

@@ -791,19 +791,24 @@
 // Where a tablet's values come from when the user file cannot supply them:
 // the model's factory values stand in for a tablet that has none of the
 // user's (on the data model's defaults the pen is dead), and values the user
-// had are never replaced by them.
+// had are never replaced by them. The same origin decides what a save may do:
+// stand-in values stay out of the user file, the user's own go back to it.
 class LoadOrigin : public ::testing::Test {
  protected:
-  // The factory document is opened once per test and handed to every Load through DocumentAccess.
-  LoadOrigin() {
-    factory_ = std::make_unique<SettingsDocument>();
-    EXPECT_EQ(factory_->Open(settings_test::FixturePath(L"factory.xml")), 0);
-  }
+  // The factory document is opened once per test and handed to every Load and Save through
+  // DocumentAccess. It is a copy like the user documents, so a test can check that no save
+  // reached it.
+  LoadOrigin() { factory_ = OpenCopy(L"factory.xml"); }
   // s and both locks are fields that persist across calls, so a test can load twice and check what
   // the second load keeps from the first.
   int Load(std::shared_ptr<SettingsDocument>& user, const DeviceInfo& info = kTablet) {
     settings::DocumentAccess access{documentLock_, user, &factory_};
     return settings::LoadTabletSettingsLocked(access, {info, s, settingsLock_, nullptr}, kDesktop);
+  }
+  // Saves s through the same locks and documents as Load.
+  int Save(std::shared_ptr<SettingsDocument>& user, const DeviceInfo& info = kTablet) {
+    settings::DocumentAccess access{documentLock_, user, &factory_};
+    return settings::SaveTabletSettingsLocked(access, {info, s, settingsLock_, nullptr});
   }
   // Opening a path in a folder that does not exist fails. The unopened document is still returned
   // so that Load can be handed a file that cannot be read.
@@ -812,15 +817,40 @@
     EXPECT_NE(user->Open(L"Z:\\no\\such\\folder\\config_user.xml"), 0);
     return user;
   }
-  std::shared_ptr<SettingsDocument> Full() {
-    std::shared_ptr<SettingsDocument> user = std::make_unique<SettingsDocument>();
-    EXPECT_EQ(user->Open(settings_test::FixturePath(L"full.xml")), 0);
-    return user;
+  // Copies a fixture into the test's folder under its own name and opens the copy, so a save
+  // reaches the copy and never the source tree.
+  std::shared_ptr<SettingsDocument> OpenCopy(const std::wstring& fixture) {
+    folder_.CopyFixture(fixture, fixture);
+    return Reopen(fixture);
+  }
+  // A new document on a copy made earlier; it holds what is on disk now.
+  std::shared_ptr<SettingsDocument> Reopen(const std::wstring& fixture) {
+    std::shared_ptr<SettingsDocument> opened = std::make_unique<SettingsDocument>();
+    EXPECT_EQ(opened->Open(folder_ / fixture), 0) << settings::Utf8(fixture);
+    return opened;
+  }
+  std::shared_ptr<SettingsDocument> Full() { return OpenCopy(L"full.xml"); }
+  // The values the copy holds for info's model, as stored: no locks and no range step.
+  TabletSettings OnDisk(const std::wstring& fixture, const DeviceInfo& info = kTablet) {
+    auto document = Reopen(fixture);
+    TabletSettings stored;
+    EXPECT_EQ(ReadTabletSettings(*document, info, stored, nullptr), 0) << settings::Utf8(fixture);
+    return stored;
+  }
+  // The copy is still byte for byte the fixture it was made from, with no temporary file beside it.
+  void ExpectUntouched(const std::wstring& fixture) {
+    const std::string original = ReadBytes(settings_test::FixturePath(fixture));
+    // ReadBytes gives an empty string for a file it cannot open.
+    EXPECT_FALSE(original.empty()) << settings::Utf8(fixture);
+    EXPECT_EQ(ReadBytes(folder_ / fixture), original) << settings::Utf8(fixture);
+    EXPECT_FALSE(Exists(SettingsDocument::TempPathFor(folder_ / fixture)))
+        << settings::Utf8(fixture);
   }
 
   TabletSettings s;
   SRWLOCK documentLock_ = SRWLOCK_INIT;
   SRWLOCK settingsLock_ = SRWLOCK_INIT;
+  TempFolder folder_;  // holds the copies that OpenCopy makes
   std::shared_ptr<SettingsDocument> factory_;
 };
 
@@ -835,6 +865,9 @@
   EXPECT_EQ(s.pressureLeft, 0.05f);
   EXPECT_EQ(s.workArea.right, 32767) << "the whole tablet, not the dead default area";
   ASSERT_FALSE(s.apps.empty()) << "the factory profile's assignments run";
+  // The save is refused, and it does not fall back to the factory document either.
+  EXPECT_EQ(Save(user), -1);
+  ExpectUntouched(L"factory.xml");
 
   // Once the user file reads, its values replace the factory ones and origin switches to UserFile.
   user = Full();
@@ -842,6 +875,12 @@
   EXPECT_EQ(s.origin, TabletSettings::Origin::UserFile);
   EXPECT_EQ(s.loaded, 1);
   EXPECT_EQ(s.mouseRate, 7);
+
+  // From here on a change is made to the user's own values, so a save writes it.
+  s.mouseRate = 12;
+  EXPECT_EQ(Save(user), 0);
+  EXPECT_EQ(OnDisk(L"full.xml").mouseRate, 12);
+  ExpectUntouched(L"factory.xml");
 }
 
 TEST_F(LoadOrigin, TheUsersValuesStayWhenTheFileStopsReading) {
@@ -855,14 +894,26 @@
   EXPECT_EQ(s.mouseRate, 12);
   // Unlike a readable file that lacks the model, an unreadable file leaves loaded at 1.
   EXPECT_EQ(s.loaded, 1) << "a save once the file reads again still writes them";
+  // Through the document that holds nothing there is no save, and the user's file stays as it was.
+  EXPECT_EQ(Save(gone), -1);
+  ExpectUntouched(L"full.xml");
+
+  // The file reads again. The save goes through without another load, which would have lost the
+  // change.
+  auto again = Reopen(L"full.xml");
+  EXPECT_EQ(Save(again), 0);
+  const TabletSettings stored = OnDisk(L"full.xml");
+  EXPECT_EQ(stored.mouseRate, 12);
+  EXPECT_EQ(stored.workArea.left, 100) << "the user's work area, not the factory one";
+  EXPECT_EQ(stored.workArea.right, 30000);
 }
 
 TEST_F(LoadOrigin, AReadableFileWithoutTheModelGivesFactoryValuesOnlyToAFreshTablet) {
   // The same product id as kDisplay but a different extent. The work area of 100 expected below
   // comes from the factory file, not from this extent.
   const DeviceInfo display = settings_test::Model(0x3A17, 0x1001, 29376, 16524, true);
-  std::shared_ptr<SettingsDocument> templateOnly = std::make_unique<SettingsDocument>();
-  ASSERT_EQ(templateOnly->Open(settings_test::FixturePath(L"template.xml")), 0);  // no PX_3A17_1001
+  auto templateOnly = OpenCopy(L"template.xml");  // no PX_3A17_1001
+  ASSERT_TRUE(templateOnly->IsLoaded());
 
   // template.xml reads but has no element for this model, so a fresh tablet takes the factory
   // values, including calibration factors.
@@ -871,13 +922,98 @@
   EXPECT_EQ(s.loaded, 0);
   EXPECT_EQ(s.workArea.right, 100) << "the factory file's work area";
   EXPECT_EQ(s.kX, 1.25f) << "and its calibration";
+  // A save must not add the model's element, neither to the file nor to the document, where the
+  // next save of another model would write it: factory values would then pass for the user's.
+  EXPECT_EQ(Save(templateOnly, display), -1);
+  ExpectUntouched(L"template.xml");
+  EXPECT_FALSE(templateOnly->SelectChild(nullptr, L"PX_3A17_1001"));
 
   auto user = Full();
   ASSERT_EQ(Load(user, display), 0);
+  const uint8_t storedRate = s.mouseRate;
   s.mouseRate = 12;
   // A second load from the template keeps the user's values but clears loaded, so a later save to
   // that file returns -1 instead of creating the element.
   EXPECT_EQ(Load(templateOnly, display), -1);
   EXPECT_EQ(s.mouseRate, 12) << "the user's values stay";
   EXPECT_EQ(s.loaded, 0) << "but are no longer written to a file that lacks the model";
-}
+  EXPECT_EQ(Save(templateOnly, display), -1);
+  ExpectUntouched(L"template.xml");
+  ExpectUntouched(L"full.xml");
+
+  // Reading the model's element again ends the refusal. The unsaved 12 gives way to the file.
+  EXPECT_EQ(Load(user, display), 0);
+  EXPECT_EQ(s.loaded, 1);
+  EXPECT_EQ(s.mouseRate, storedRate);
+  s.mouseRate = 13;
+  EXPECT_EQ(Save(user, display), 0);
+  EXPECT_EQ(OnDisk(L"full.xml", display).mouseRate, 13);
+}
+
+// The file becomes readable before anything loads it again. The document would take the save, and
+// only the state of the settings says that they are not the user's.
+TEST_F(LoadOrigin, AChangeMadeOnFactoryValuesIsNotSavedOverTheUsersFile) {
+  auto user = Unreadable();
+  ASSERT_EQ(Load(user), -1);
+  ASSERT_EQ(s.origin, TabletSettings::Origin::FactoryFile);
+  s.mouseRate = 12;  // changed through the settings pipe
+
+  user = Full();
+  EXPECT_EQ(Save(user), -1);
+  ExpectUntouched(L"full.xml");
+
+  // The load brings the user's values, and saving works from then on.
+  EXPECT_EQ(Load(user), 0);
+  EXPECT_EQ(s.origin, TabletSettings::Origin::UserFile);
+  EXPECT_EQ(s.mouseRate, 7);
+  s.mouseRate = 13;
+  EXPECT_EQ(Save(user), 0);
+  EXPECT_EQ(OnDisk(L"full.xml").mouseRate, 13);
+}
+
+TEST_F(LoadOrigin, ASavedChangeIsWhatAFreshTabletLoadsNext) {
+  auto user = Full();
+  ASSERT_EQ(Load(user), 0);
+  ASSERT_FALSE(s.apps.empty());
+  // Values inside the tablet's ranges, so the range step of the next load leaves them alone.
+  s.mouseRate = 12;
+  s.workArea = {11, 22, 3300, 4400};
+  settings::CopyToField(s.apps[0]->applicationName, L"renamed");
+  ASSERT_EQ(Save(user), 0);
+
+  // As after a restart: nothing in memory, and the file opened anew.
+  s = TabletSettings();
+  auto next = Reopen(L"full.xml");
+  ASSERT_EQ(Load(next), 0);
+  EXPECT_EQ(s.origin, TabletSettings::Origin::UserFile);
+  EXPECT_EQ(s.loaded, 1);
+  EXPECT_EQ(s.mouseRate, 12);
+  EXPECT_EQ(s.workArea.left, 11);
+  EXPECT_EQ(s.workArea.top, 22);
+  EXPECT_EQ(s.workArea.right, 3300);
+  EXPECT_EQ(s.workArea.bottom, 4400);
+  ASSERT_EQ(s.apps.size(), 2u);
+  EXPECT_EQ(std::wstring(s.apps[0]->applicationName), L"renamed");
+  // The other model's element and the factory file are not part of this save.
+  EXPECT_EQ(OnDisk(L"full.xml", kDisplay).screenId, 473u);
+  ExpectUntouched(L"factory.xml");
+}
+
+// kTablet reports no express keys and no dial, and a locked load brings the lists to what the
+// device can use. The assignments in the file must outlive a save that follows such a load.
+TEST_F(LoadOrigin, ASaveKeepsTheAssignmentsTheDeviceCannotUse) {
+  auto user = Full();
+  const TabletSettings before = OnDisk(L"full.xml");
+  ASSERT_EQ(before.apps.size(), 2u);
+  ASSERT_EQ(before.apps[0]->hotkeys.size(), 3u);
+  ASSERT_EQ(Load(user), 0);
+  ASSERT_EQ(Save(user), 0);
+
+  const TabletSettings after = OnDisk(L"full.xml");
+  ASSERT_EQ(after.apps.size(), before.apps.size());
+  for (size_t j = 0; j < before.apps.size(); ++j) {
+    ExpectSameList(after.apps[j]->hotkeys, ValuesOf(before.apps[j]->hotkeys), "hotkeys");
+    ExpectSameList(after.apps[j]->dial, ValuesOf(before.apps[j]->dial), "dial");
+    ExpectSameList(after.apps[j]->touch, ValuesOf(before.apps[j]->touch), "touch");
+  }
+}
